When a control that holds the focus is hidden or disabled, or a container around it is, the form goes on naming it as its active control, so keyboard input belongs to something the user cannot reach. The focus should then pass to the next usable tab stop in the same container, wrapping round to the first, and failing that to one in an enclosing container. If none is found there, the form should have no focused control. A backend that has already moved the focus keeps its choice. Showing or enabling the control again need not bring the focus back. What Usable reports must stay the same.

SetVisible and SetEnabled each compare the new value with the old one, store it and send a single notice. Neither looks at the focus. SetFocus hands the control to the form through SetActiveControl, and Focused compares the form's ActiveControl with the control, so a focused button that gets disabled still answers true to Focused. The model then contradicts itself, because Usable is false for the very control that is supposed to receive the keys.

The same happens one level up. If a panel is hidden while an edit on it has the focus, the edit's own visible_ flag does not change. Usable notices the hidden panel because it climbs through the parents, but nothing acts on that. A fix that asks only whether this control is the active one would miss the case, so the question has to be whether the active control is this control or lies inside it.

I answer that with HoldsFocus, which starts at the form's ActiveControl and climbs through Parent until it meets the control in question or runs out of parent controls. With no active control the loop does not start and the answer is false. Hiding or disabling something that does not hold the focus therefore behaves as it does now, with the same one notice.

The simplest remedy would be to clear the active control and stop there. That ends the contradiction but leaves a keyboard user with no focus at all, even when a perfectly good button stands beside the disabled one. The controls already carry TabOrder and TabStop, which say where the user would go next, so I prefer to use them and clear the focus only when the search finds no stop.

NextTabStop looks at the siblings first. A candidate needs TabStop set, a TabOrder of 0 or more, and must be reachable. Among those it takes the lowest order that comes after the starting control, and otherwise the lowest order of all, which is the wrap. If the container offers none, the search repeats from the container itself among its own siblings, and so on up to the form. It does not descend into neighbouring containers, because that would need a rule for ordering a panel without a tab order among the controls that have one.

Take three buttons A, B and C on a form with tab orders 0, 1 and 2, all tab stops, and the focus on B. After B.SetEnabled(false) the present lines leave ActiveControl at B. With the new lines the focus goes to C, since 2 is the lowest order above 1. If C is already disabled, there is no later candidate and the focus wraps to A. If A is disabled too, SetActiveControl receives a null pointer.

Now take a panel with tab order -1 that holds one focused edit, beside a button with tab order 0 on the same form. Hiding the panel leaves the edit focused today. Under the new lines HoldsFocus finds the panel while climbing from the edit, and the search starts among the panel's siblings, where order 0 comes after -1, so the button gets the focus. Disabling just the edit gives the same result by a different route: the panel has no other stop, so the search moves one container outward.

Two siblings can hold the same tab order, because SetTabOrder stores its argument without renumbering the others. The uninstall form, for example, sets order 0 on its second button explicitly. Comparing strictly by number would skip a twin created after the starting control, so equal orders are taken in creation order, which is the order of Controls(). I note this at SetTabOrder, since that is where the duplicates arise.

Reachability needs a little care. Usable also requires the form to be visible, and using it for the candidates would reject every one of them while a page is still being set up before its form is shown. I separate the climb through parent controls into Reachable, and Usable becomes Reachable plus the form's Visible. The conditions are the same ones as before, so Usable should give its callers, such as the click handling of buttons, the same answers.

The order of the steps matters as well. The focus check comes after Changed, because a backend may move its own focus as soon as it hears that a widget is hidden or disabled, and probably reports that back through SetFocus. By the time HoldsFocus runs, the active control is then already another one and the backend's choice stands. Checking before the notice would make the model and the backend compete for the focus.

SetActiveControl takes a pointer, and the form's active control starts out as null, so passing null for no focus fits its signature. I still want to check that its body accepts null and sends the Focus notice in that case. SetFocus itself stays permissive: it makes no check of its own, so a page can choose the control before the form is shown. Callers will notice one more thing, which is that disabling a focused button and enabling it again no longer leaves the focus on it; code that wants it back calls SetFocus.

Tests should pin the A, B and C case, including the wrap and the empty result, and the hidden panel with a focused child. They should also cover equal tab orders, a form that has not been shown yet, and an observer that calls SetFocus on another control during the Visible or Enabled notice, whose choice must survive. A last case hides an unfocused control and expects ActiveControl to be untouched. Usable deserves a check with a disabled parent and with a hidden form, since its body is now expressed differently.

@@ -1,4 +1,5 @@
-// Geometry, state, focus and inherited looks of controls, and their containers.
+// Geometry, state, focus and inherited looks of controls, and their containers. A control that is
+// hidden or disabled while the focus is on it, or inside it, passes the focus on.
 #include "platform/ui/control.hpp"
 
 #include <algorithm>
@@ -6,6 +7,52 @@
 #include "platform/ui/application.hpp"
 
 namespace ui {
+
+namespace {
+
+// Visible and enabled together with every parent control. The form's own visibility is left out,
+// so the answer also serves a form that is still being set up.
+bool Reachable(const Control& control) {
+    for (const Control* at = &control; at; at = dynamic_cast<const Control*>(&at->Parent())) {
+        if (!at->Visible() || !at->Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether the form's active control is this control or lies anywhere inside it.
+bool HoldsFocus(Control& control) {
+    const Control* at = control.OwnerForm().ActiveControl();
+    while (at && at != &control) at = dynamic_cast<const Control*>(&at->Parent());
+    return at != nullptr;
+}
+
+// Where the focus goes from a control that can no longer hold it: the next tab stop among its
+// siblings, wrapping to the first, else the same search around its container, and so on outward.
+// Neighbouring containers are not searched inside; nothing when no stop is found.
+Control* NextTabStop(const Control& from) {
+    for (const Control* at = &from; at; at = dynamic_cast<const Control*>(&at->Parent())) {
+        Control* first = nullptr;
+        Control* next = nullptr;
+        bool passed = false;
+        for (const auto& sibling : at->Parent().Controls()) {
+            if (sibling.get() == at) {
+                passed = true;
+                continue;
+            }
+            const int order = sibling->TabOrder();
+            if (order < 0 || !sibling->TabStop() || !Reachable(*sibling)) continue;
+            if (!first || order < first->TabOrder()) first = sibling.get();
+            // Siblings of equal order follow each other as they were created.
+            const bool later = order > at->TabOrder() || (order == at->TabOrder() && passed);
+            if (later && (!next || order < next->TabOrder())) next = sibling.get();
+        }
+        if (next) return next;
+        if (first) return first;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only Client-aligned children change here; SetBounds ignores the zeros passed and fills the
 // container's client area instead.
@@ -89,22 +136,23 @@
     if (visible == visible_) return;
     visible_ = visible;
     Changed(Property::Visible);
+    // Checked after the notice: a backend that moved the focus on hearing it keeps its choice.
+    if (!visible_ && HoldsFocus(*this)) OwnerForm().SetActiveControl(NextTabStop(*this));
 }
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     Changed(Property::Enabled);
-}
-
-// Climbs through parent controls; the chain ends at the first container that is not a control,
-// where the form's visibility decides.
-bool Control::Usable() const {
-    if (!visible_ || !enabled_) return false;
-    if (const auto* container = dynamic_cast<const Control*>(&parent_)) return container->Usable();
-    return parent_.ContainerForm().Visible();
-}
-
+    // After the notice, as in SetVisible.
+    if (!enabled_ && HoldsFocus(*this)) OwnerForm().SetActiveControl(NextTabStop(*this));
+}
+
+// Reachable covers the control and its parent controls; above them the form's visibility decides.
+bool Control::Usable() const { return Reachable(*this) && parent_.ContainerForm().Visible(); }
+
+// The siblings are not renumbered, so two of them may hold the same order; NextTabStop then goes
+// by the order of their creation.
 void Control::SetTabOrder(int tabOrder) {
     if (tabOrder == tabOrder_) return;
     tabOrder_ = tabOrder;
@@ -117,6 +165,9 @@
     Changed(Property::TabStop);
 }
 
+// Usable is not asked here, so a page can choose the control before its form is shown. The focus
+// is passed on when SetVisible or SetEnabled turns the control, or a container around it, off;
+// turning it on again does not bring the focus back.
 void Control::SetFocus() { OwnerForm().SetActiveControl(this); }
 
 bool Control::Focused() { return OwnerForm().ActiveControl() == this; }
